Changing into a directory by a DOS-style path fails with path not found when the tree holds two directories whose names differ only in case and the lookup settles on the wrong one. With `SUB` and `Sub` side by side and `inner` only in `Sub`, `sub/inner` is refused although `Sub/inner` is there. The same happens when `sub` exists as written but lacks `inner`. The lookup should find the path if some spelling of its components exists as a whole. The spelling as written keeps its preference, then the smallest name, so paths that resolve today still lead to the same place.

`resolve_ignoring_case` walks a path one component at a time and commits to a single directory at each step. If the component exists as written, `current` moves there. Otherwise the function reads the directory, keeps the smallest matching name in `match`, and moves there instead. It never goes back on either choice, so a later component that is missing below the chosen directory ends the whole lookup with `nullopt`.

Take `sub/inner` in a directory that holds an empty `SUB` and a `Sub` containing `inner`. Today `sub` is not a directory as written, and `match` ends as `SUB` because `name < *match` compares bytes. Then `SUB/inner` does not exist, nothing in `SUB` matches `inner`, and the result is `nullopt`. `Sub` is read from the listing and thrown away. The same path fails in another way if an empty `sub` exists: `is_directory(candidate)` is true, so the listing is not even read at that level.

On a case-sensitive file system, such pairs arise easily when files arrive from different sources. The contract of `change_directory` is to look up a path that does not exist as written component by component, ignoring case, and to report error 3 for a missing path. Someone typing `sub/inner` has no way to tell from that error that the lookup stopped in the sibling directory. The program also passes a run directory to this function from more than one place, so the gap reaches beyond one screen.

The remedy is to treat each choice as provisional. I turn the walk into `resolve_from`, which takes the directory reached so far and the position in the path, and calls itself for each spelling of the current component. The component as written goes first, then the other matches in byte order, and the first spelling that carries the whole path wins. For the first example, `matches` holds `SUB` and `Sub`; the call for `SUB` gives `nullopt`, and the call for `Sub` gives `Sub/inner`. With an empty `sub` present, that one fails first and the remaining names are tried after it.

This order matters for compatibility. The first route the new walk explores is exactly the one that the present loop takes: as written if that is a directory, else the smallest name. Whenever that route reaches the end of the path, it is returned before any alternative is considered. So only lookups that now give `nullopt` can give something else, and the result still does not depend on the order in which `readdir` lists the entries.

I considered keeping a list of all directories reached at each level and extending them together, which avoids recursion. That would read a directory listing for every component, even where the component exists as written and the rest follows without trouble. The recursive form opens the directory only after the spelling as written has failed, so a path with one wrongly cased component costs about what it costs now, plus one `stat` for each ordinary component.

Backtracking brings a risk of its own with `..`. For `a/../a/../b` with both `a` and `A` present and no `b`, every spelling of `a` comes back to the same directory, so each further `a/..` would double the work. A long path of that shape would effectively never finish. I therefore record each place looked at as the device, the inode and the position after the component. Once `b` has failed from the starting directory at position 12, arriving there as `a/../A/..` stops at once. This is sound because what follows depends only on the directory and the rest of the path, and a place met a second time has already failed. If the `stat` for this check fails, the walk simply carries on without it.

The directory stream needs attention too. Today `dir` is closed before the loop goes on to the next component. In a recursive version it would stay open for the whole descent, one descriptor per level, and a deep path could run out of them. So `dir` is no longer `const`, and it is reset as soon as the names are copied. The spelling equal to `component` is skipped in the listing, since it has had its turn already.

Some behaviour stays as it is on purpose. `.` and `..` have no alternative spellings and are followed directly. A directory that cannot be opened still gives `nullopt`, but now that ends only its own branch. The walk judges existence, not permission to enter, so a spelling that exists in full is returned even if changing into it then fails.

Tests should pin down both failing cases above, each ending in `Sub/inner`. A path of just `sub` with `SUB` and `Sub` present should still lead to `SUB`, and `sub/inner` with `inner` in both should lead to `SUB/inner`. A path missing under every spelling should still raise error 3. Finally, a path with a few dozen repetitions of `a/..` before a missing name, with `a` and `A` present, should fail promptly.

@@ -1,6 +1,7 @@
 /*
  * Makes DOS-style names work over getcwd, chdir and readdir. change_directory tries the path as
- * written and walks it with resolve_ignoring_case only after a not-found failure. A
+ * written and walks it with resolve_ignoring_case only after a not-found failure; the walk turns
+ * back to the next spelling of a component when the path does not go on below the one it took. A
  * directory_search opens its directory in the constructor, and each next() reads on until
  * search_takes accepts an entry. With feeds_index the entries read, taken or not, also go to the
  * case index (if it agrees to be fed) and the leftover-file feed; each feed begun is ended once,
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/case_index.h"
 #include "platform/dos_names.h"
@@ -42,12 +47,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The path with each component that does not exist as written replaced by a directory whose
-// name matches it ignoring case (the smallest such name, so the choice does not depend on
-// the directory's order); nullopt when some component has no match.
-std::optional<std::string> resolve_ignoring_case(std::string_view path) {
-  std::string current = path.starts_with('/') ? "/" : "";
-  std::size_t start = 0;
+// Where a walk has looked: a directory (st_dev, st_ino) and the position in the path after the
+// component looked up in it.
+using places = std::set<std::tuple<dev_t, ino_t, std::size_t>>;
+
+// The part of `path` from `start` on, followed down from `current`: each component as written
+// first, then the other directories whose names match it ignoring case, the smallest first (so
+// the choice does not depend on the directory's order). Gives the first spelling that exists as
+// a whole; nullopt when there is none.
+std::optional<std::string> resolve_from(std::string current, std::string_view path,
+                                        std::size_t start, places& tried) {
   // For "ab/c" start goes 0, 3, 5, and 5 is past the size of 4. A trailing slash gives one last
   // empty component, skipped below.
   while (start <= path.size()) {
@@ -57,25 +66,47 @@
     start = end + 1;
     if (component.empty()) continue;
     std::string candidate = join(current, component);
-    if (is_dot_or_dot_dot(component) || is_directory(candidate)) {
+    if (is_dot_or_dot_dot(component)) {
       current = std::move(candidate);
       continue;
     }
-    const unique_dir dir(::opendir(directory_argument(current)));
+    // In "a/../a/../b" every spelling of "a" comes back to one directory. What failed from there
+    // fails again, and trying it anyway would double the work with each "a/..".
+    struct stat st;
+    if (::stat(directory_argument(current), &st) == 0 &&
+        !tried.emplace(st.st_dev, st.st_ino, start).second) {
+      return std::nullopt;
+    }
+    if (is_directory(candidate)) {
+      if (auto found = resolve_from(candidate, path, start, tried)) return found;
+    }
+    unique_dir dir(::opendir(directory_argument(current)));
     if (!dir) return std::nullopt;
-    std::optional<std::string> match;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name(entry->d_name);
-      if (is_dot_or_dot_dot(name) || !equal_ignoring_case(name, component)) continue;
-      // The cheap name comparison comes first, so a name that cannot win costs no stat. Bytes
-      // decide: for "sub", "SUB" beats "Sub". The name is copied because the next readdir may
-      // overwrite the entry.
-      if ((!match || name < *match) && is_directory(join(current, name))) match = std::string(name);
-    }
-    if (!match) return std::nullopt;
-    current = join(current, *match);
+      // The name as written has had its turn above.
+      if (is_dot_or_dot_dot(name) || name == component) continue;
+      // The cheap name comparison comes first, so a name that does not match costs no stat. The
+      // name is copied because the next readdir may overwrite the entry.
+      if (equal_ignoring_case(name, component) && is_directory(join(current, name)))
+        matches.emplace_back(name);
+    }
+    dir.reset();  // before going deeper, so a long path does not hold a descriptor per component
+    // Bytes decide: for "sub", "SUB" comes before "Sub".
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+      if (auto found = resolve_from(join(current, match), path, start, tried)) return found;
+    }
+    return std::nullopt;
   }
   return current.empty() ? std::string(".") : current;
+}
+
+// The whole path looked up as resolve_from says, from the root or the current directory.
+std::optional<std::string> resolve_ignoring_case(std::string_view path) {
+  places tried;
+  return resolve_from(path.starts_with('/') ? "/" : "", path, 0, tried);
 }
 
 }  // namespace
